When the queue extends a part file to its full length, `Resize` reports success even if the disk has no room for the added bytes, so a download can run for a long time before it fails. Extending a file should claim the space where the file system supports that, and report a full disk or exhausted quota immediately, leaving the file at its previous length.

`Resize` is a single `ftruncate` call. When the new size is larger than the file, `ftruncate` normally moves only the end of the file and allocates no blocks, so the result is a sparse file. A return value of 0 therefore says nothing about whether the data will fit. The queue calls `Resize(item.file, item.total)` and tests the result, which is a natural moment to learn that the disk is too small. Today that news has to wait until some later write needs a block that does not exist.

Take an empty part file, a `size` of 1,000,000,000 and about 200,000,000 bytes free. At present `ftruncate` typically succeeds and `Resize` returns 0. With the reservation in place, `fallocate` is asked for 1,000,000,000 bytes from offset 0 and fails with `ENOSPC`, the file is cut back to 0 bytes, and `Resize` returns `-ENOSPC`. Cutting a 5,000-byte file to 1,000 behaves the same before and after: nothing grows, so only `ftruncate` changes the file. The same holds for the stream code's `Resize(file, 0)`.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by touching every block where the file system has no support, which would be slow for a large download. Plain `fallocate` fails at once there, and `ftruncate` can still make the sparse file as it does now. Comparing `size` with the free space from `statvfs` would also be weaker, since it claims nothing and another download could take the same room a moment later. The operating system's own answer also covers quotas.

Only `ENOSPC` and `EDQUOT` should stop the resize. Any other reservation failure, such as `EOPNOTSUPP`, falls through to `ftruncate`, which reports its own error if the size is really impossible. `EINTR` means the call should be repeated. A failed `fallocate` may already have allocated some blocks or moved the end of the file, so the file has to be truncated to its earlier length before returning; the reservation's error must be saved first, because that `ftruncate` can overwrite `errno`. The reservation starts at the current end, so existing content is left alone, and holes already inside the file are not filled. One visible consequence is that a growing part file occupies its full size on disk from the start. On copy-on-write file systems a later write may still need fresh blocks, so errors from writing remain possible.

A test should extend a file holding a few known bytes and check the new length, the unchanged start and zeros after it, then shrink it again. On a small size-limited file system, an oversized request should give `-ENOSPC` with the earlier length intact. A check on `st_blocks` would show the reservation itself, but only where the file system supports it. The signature and the 0 or negative errno convention stay as they are, so callers should need no change.

@@ -28,6 +28,21 @@
     done += static_cast<std::size_t>(wrote);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Claims disk space for the bytes of the file from its end `from` up to `to`,
+// so that a disk too full for them says so now and not in a later write: 0,
+// or -ENOSPC or -EDQUOT with the file back at `from` bytes. Also 0 where the
+// space cannot be claimed for another reason (the file system knows no
+// reservation, say); ftruncate then decides alone.
+int ReserveTail(int file, std::int64_t from, std::int64_t to) {
+  int failure = 0;
+  do {
+    failure = ::fallocate(file, 0, from, to - from) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != ENOSPC && failure != EDQUOT) return 0;
+  // A reservation that failed midway may keep what it got: give that back.
+  return ::ftruncate(file, from) == 0 ? -failure : -errno;
 }
 
 class PosixQueueDisk final : public QueueDisk {
@@ -61,6 +76,13 @@
   }
 
   int Resize(int file, std::int64_t size) override {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return -errno;
+    if (size > status.st_size) {
+      const int reserved = ReserveTail(file, status.st_size, size);
+      if (reserved != 0) return reserved;
+    }
+    // Cuts the file, or extends it where no space could be reserved.
     return ::ftruncate(file, size) == 0 ? 0 : -errno;
   }
 
